When a trusted identity document has several faulty people or device certificates, decoding and version 2 validation report only the first one. Whoever repairs the document must fix one fault, try again and then meet the next. Report the faults of separate people and device entries together in the one failure text, in document order and each with its position. One problem per record is enough. Keep the text bounded for badly damaged documents, but say how many problems were left out. A document with a single fault must give the same text as today, and what is accepted must not change.

Both halves of this code stop at the first fault they meet. In decode_projection, the loop over humans runs inside one try block, and a DecodeError from any person leaves that loop and becomes the whole failure text. In TrustedIdentityProjectionV2::validate(), every failed certificate check returns base::fail straight away. Either way, the caller learns about one position and nothing about the people and devices that come after it.

A version 1 document shows the effect. Suppose humans[0] and humans[2] both have a number as their display_name, and everything else is correct. Today the result is "humans[0].display_name: expected a string", and humans[2] is never reached. The same document should give "humans[0].display_name: expected a string; humans[2].display_name: expected a string".

Validation behaves the same way. Take one person with two devices, where the first certificate has issued_at_ns 100 and expires_at_ns 100, and the second carries a different user_public_key. Assuming the first one's device key is valid, the present text is only "humans[0].devices[0]: certificate expires before it was issued". I want that text followed by "; humans[0].devices[1]: certificate belongs to another person".

The main choice is how fine the reporting should be. Reporting every field would be the most complete, but an empty object standing in for a person would then produce one message per required field, which is noise about a single mistake. It would also change the text for documents that have just one bad record. I therefore settle on one problem per record, where a record is either a person's own members or one device entry.

This granularity suits the exception style that the code already has. The helpers throw DecodeError at the first problem, and that remains the right behaviour within a record. What changes is where the exception is caught: around each record instead of only around the whole document. The helpers can stay as they are, and I don't need to pass an error collector through all of them.

I put the collecting in a small local class, ProblemList. Its add() appends a text, and its attempt() runs one decoding step and records the DecodeError that ends it. Its summary() gives the joined text. Both decoders and the version 2 validate() use it, so the separator and the limit are defined once. The class lives in the anonymous namespace, so the public interface is untouched.

Document-level problems should still end decoding at once. If schema_version or humans is missing or has the wrong type, there is little point in going on, and the existing catch in decode_projection already turns that error into the result. I keep that catch. Once the loop over people starts, the person decoders record their own DecodeErrors in the list, so nothing already collected is lost by an exception passing through.

A version 2 person needs some care. Its own members include the devices array, so I check the root key, the display name and the presence of that array in a single step. After that step I look up devices again and go through the entries only if an array is there. A person with a bad display_name therefore still has its devices checked, while a person that isn't an object yields one message and not the same one twice. The lookup is safe in that case, because find() in nlohmann returns end() for a value that is not an object.

The order of the messages matters too. A person's own members come before its devices, and people are visited by index, which is the order in which the present code meets them. The first problem in the new text is therefore the one reported today. With exactly one bad record, summary() returns that record's text with no prefix or suffix, so anything that compares the text for a single fault keeps working.

The text also needs a limit, because a document with thousands of bad entries would otherwise produce an unreadable message. I list eight problems and only count the rest. If ten people each have a wrong display_name, the text names humans[0] to humans[7] and ends with "; and 2 more". Giving that count means going through the whole document even after the limit is reached, but a correct document is already read from end to end, so the number of records visited is no higher than in the normal case.

For validation, I move the four certificate checks into a helper, certificate_problem, which returns the first reason for refusing a certificate or an empty optional. One reason per certificate is deliberate: if the user key belongs to another person, a further complaint about its signature would add nothing useful. The checks keep their order and their wording, and the loop only adds the position in front. The wrong schema_version and the failed sodium_init() still return immediately, since neither concerns a particular certificate.

What is accepted stays the same. Any recorded problem makes the result a failure, and a partly filled human is discarded along with the projection. Callers in the program decode a document first and call validate() on the projection afterwards, so they still get either a usable value or an error. The only thing they can notice is a longer text when several records are wrong.

Two comments become untrue and have to be corrected. The one at the top of the file says that decoding stops at the first problem, and the one above the version 2 validate() says that the first failure is returned. The comment on DecodeError also needs a second catching place. Version 1 validation looks only at the version number, so there is nothing to gather there.

Tests should pin down both ends of this. A document with one fault should give exactly the present text, and two faulty people or two faulty certificates should give both messages in order, joined by "; ". A version 2 person with a wrong display_name and one malformed device should report both, while a person that is a plain number should appear once. Eight faults should show no count and nine should end with "; and 1 more". A document without humans should still report only that.

@@ -2,8 +2,9 @@
  * Turns an already parsed nlohmann JSON document into typed identity projections of two schema
  * versions, and checks the device certificates of the second. The small helpers each check one
  * JSON type and throw DecodeError with a dotted path such as
- * humans[0].devices[1].certificate.signature. decode_projection catches it and returns the text as
- * a failed base::Result, so decoding stops at the first problem. Decoding checks only shape.
+ * humans[0].devices[1].certificate.signature. A problem with the document itself ends decoding at
+ * once. Problems inside people and device entries are gathered, at most one per record, and
+ * returned together as the text of a failed base::Result. Decoding checks only shape.
  * validate() is a separate call that checks schema_version and, for version 2, each certificate's
  * owner, device key, expiry and signature over the bytes certificate_signing_bytes lays out.
  */
@@ -24,10 +25,51 @@
     // can never be taken for a signature over anything else.
     constexpr std::string_view signing_context = "kesu.identity.device-certificate.v1";
 
-    // Thrown by the helpers below and caught in decode_projection, which turns its text into the
-    // failure result.
+    // Thrown by the helpers below. ProblemList::attempt catches it for one person or device, and
+    // decode_projection for the document itself.
     struct DecodeError {
         std::string text;
+    };
+
+    // A failure text spells out this many problems and only counts the rest.
+    constexpr std::size_t max_listed_problems = 8;
+
+    // Gathers the problems of separate people and devices, so that one failure can report them
+    // together. A single problem keeps its text unchanged.
+    class ProblemList {
+    public:
+        void add(std::string const& problem)
+        {
+            if (++m_count > max_listed_problems)
+                return;
+            if (m_count > 1)
+                m_text += "; ";
+            m_text += problem;
+        }
+
+        // Runs one decoding step and records the DecodeError that ends it, if any.
+        template<typename Step> void attempt(Step&& step)
+        {
+            try {
+                step();
+            } catch (DecodeError const& error) {
+                add(error.text);
+            }
+        }
+
+        bool empty() const { return m_count == 0; }
+
+        // For example, ten problems give the first eight joined by "; " and then "; and 2 more".
+        std::string summary() const
+        {
+            if (m_count <= max_listed_problems)
+                return m_text;
+            return m_text + "; and " + std::to_string(m_count - max_listed_problems) + " more";
+        }
+
+    private:
+        std::string m_text;
+        std::size_t m_count { 0 };
     };
 
     // Produces messages such as "humans[0].display_name: expected a string".
@@ -148,14 +190,43 @@
                 unsigned_number(member(document, "document", "schema_version"), "schema_version"));
             Json const& humans = array(member(document, "document", "humans"), "humans");
             projection.humans.reserve(humans.size());
+            // decode_human records its problems instead of throwing them, so one bad person does not
+            // hide the next.
+            ProblemList problems;
             for (std::size_t index = 0; index < humans.size(); ++index)
-                projection.humans.push_back(decode_human(humans[index], "humans[" + std::to_string(index) + "]"));
+                projection.humans.push_back(
+                    decode_human(humans[index], "humans[" + std::to_string(index) + "]", problems));
+            if (!problems.empty())
+                return base::fail(problems.summary());
             return projection;
         } catch (DecodeError const& error) {
             return base::fail(error.text);
         }
     }
 
+    // Checks run in this order, and the first reason to refuse the certificate is returned. The
+    // result is empty when there is none.
+    std::optional<std::string_view> certificate_problem(DeviceCert const& certificate, PublicKey const& root_key)
+    {
+        // Because the user key must equal the person's root key, the signature below is verified
+        // against that root key.
+        if (certificate.user_public_key != root_key)
+            return "certificate belongs to another person";
+        if (!is_valid_public_key(certificate.device_public_key))
+            return "device key is not a valid Ed25519 point";
+        // An expiry equal to the issue time is refused too: issued at 100 and expiring at 100 fails.
+        if (certificate.expires_at_ns && *certificate.expires_at_ns <= certificate.issued_at_ns)
+            return "certificate expires before it was issued";
+        auto const signed_bytes = certificate_signing_bytes(certificate);
+        // crypto_sign_verify_detached returns 0 only when the Ed25519 signature over these bytes
+        // matches the key.
+        if (crypto_sign_verify_detached(certificate.signature.data(), signed_bytes.data(), signed_bytes.size(),
+                certificate.user_public_key.data())
+            != 0)
+            return "certificate signature does not verify";
+        return std::nullopt;
+    }
+
     // Writes big-endian, most significant byte first: 1 becomes seven zero bytes, then 0x01.
     void append_u64(std::vector<std::uint8_t>& out, std::uint64_t value)
     {
@@ -167,28 +238,39 @@
 
 base::Result<TrustedIdentityProjectionV1> decode_projection_v1(Json const& document)
 {
-    return decode_projection<TrustedIdentityProjectionV1>(document, [](Json const& value, std::string const& where) {
+    auto const decode_human = [](Json const& value, std::string const& where, ProblemList& problems) {
         GovernedHumanIdentityV1 human;
-        decode_human_fields(value, where, human);
+        problems.attempt([&] { decode_human_fields(value, where, human); });
         return human;
-    });
+    };
+    return decode_projection<TrustedIdentityProjectionV1>(document, decode_human);
 }
 
 // Each device entry must be an object holding a "certificate" member; other members of the entry
 // are not read.
 base::Result<TrustedIdentityProjectionV2> decode_projection_v2(Json const& document)
 {
-    return decode_projection<TrustedIdentityProjectionV2>(document, [](Json const& value, std::string const& where) {
+    auto const decode_human = [](Json const& value, std::string const& where, ProblemList& problems) {
         GovernedHumanIdentityV2 human;
-        decode_human_fields(value, where, human);
-        Json const& devices = array(member(value, where, "devices"), where + ".devices");
-        for (std::size_t index = 0; index < devices.size(); ++index) {
-            std::string const device_where = at(where, "devices", index);
-            human.devices.push_back({ decode_certificate(
-                member(devices[index], device_where, "certificate"), device_where + ".certificate") });
+        problems.attempt([&] {
+            decode_human_fields(value, where, human);
+            array(member(value, where, "devices"), where + ".devices");
+        });
+        // The devices are checked even when the person's own fields are wrong. Without an array the
+        // step above has already recorded a problem; find() gives end() for a non-object.
+        auto const devices = value.find("devices");
+        if (devices == value.end() || !devices->is_array())
+            return human;
+        for (std::size_t index = 0; index < devices->size(); ++index) {
+            problems.attempt([&] {
+                std::string const device_where = at(where, "devices", index);
+                human.devices.push_back({ decode_certificate(
+                    member((*devices)[index], device_where, "certificate"), device_where + ".certificate") });
+            });
         }
         return human;
-    });
+    };
+    return decode_projection<TrustedIdentityProjectionV2>(document, decode_human);
 }
 
 // The layout is the context text, a zero byte, the 32-byte user key, the 32-byte device key, the
@@ -234,39 +316,27 @@
     return {};
 }
 
-// Checks run in this order for each certificate, and the first failure is returned with its
-// humans[i].devices[j] position.
+// Every certificate is checked, and the first failure of each is reported with its
+// humans[i].devices[j] position, all in one text.
 base::Result<void> TrustedIdentityProjectionV2::validate() const
 {
     if (schema_version != 2)
         return base::fail("schema_version must be 2");
     if (sodium_init() < 0)
         return base::fail("the signature library cannot start");
+    ProblemList problems;
     for (std::size_t person = 0; person < humans.size(); ++person) {
         auto const& human = humans[person];
         for (std::size_t device = 0; device < human.devices.size(); ++device) {
             auto const& certificate = human.devices[device].certificate;
             std::string const where
                 = "humans[" + std::to_string(person) + "].devices[" + std::to_string(device) + "]: ";
-            // Because the user key must equal the person's root key, the signature below is
-            // verified against that root key.
-            if (certificate.user_public_key != human.root_public_key)
-                return base::fail(where + "certificate belongs to another person");
-            if (!is_valid_public_key(certificate.device_public_key))
-                return base::fail(where + "device key is not a valid Ed25519 point");
-            // An expiry equal to the issue time is refused too: issued at 100 and expiring at 100
-            // fails.
-            if (certificate.expires_at_ns && *certificate.expires_at_ns <= certificate.issued_at_ns)
-                return base::fail(where + "certificate expires before it was issued");
-            auto const signed_bytes = certificate_signing_bytes(certificate);
-            // crypto_sign_verify_detached returns 0 only when the Ed25519 signature over these
-            // bytes matches the key.
-            if (crypto_sign_verify_detached(certificate.signature.data(), signed_bytes.data(), signed_bytes.size(),
-                    certificate.user_public_key.data())
-                != 0)
-                return base::fail(where + "certificate signature does not verify");
-        }
-    }
+            if (auto const problem = certificate_problem(certificate, human.root_public_key))
+                problems.add(where + std::string(*problem));
+        }
+    }
+    if (!problems.empty())
+        return base::fail(problems.summary());
     return {};
 }
 
